When a pack author mistypes one of the names a pack depends on, the messages do not connect the mistake with its cause. A manifest key such as "nmae" is called unknown, a file saved as "Pack.json" only gives "missing", and a folder called "template" ends in "templates/ holds no template". Where a manifest key, the manifest file or the templates folder looks like a small slip for the expected name, the message already given should also point to that slip. Which packs are accepted must not change, and messages without a likely slip should read as they do now.

A pack depends on a few fixed names: the manifest keys "name" and "format", the file pack.json, and the folder templates/. The present code compares each of them exactly. That is right for deciding what to load, but it makes the messages unhelpful when somebody is one keystroke away. The author is told what was not found, while the thing they actually wrote is either reported separately or not mentioned at all.

The manifest shows the mild form of this. With a key "nmae" in place of "name", the last branch reports `unknown key "nmae"`, and after the loop the missing name is reported as well. Both messages are true, but the reader has to work out that they describe one mistake. I want the first message to become `unknown key "nmae"; did you mean "name"?`, with the second left as it is.

The folder walk shows the worse form. At depth 1, an entry only matters if it is exactly "pack.json" and not a folder, and everything else there reaches `continue` silently. A file called "Pack.json" therefore leaves `manifest` false, and the pack is reported as missing its manifest. A folder called "template" is also passed over at depth 1, and the files inside it are skipped by the check that `top` is "templates" or "sprites". If nothing else went wrong, the author reads that templates/ holds no template, although the templates are sitting next to the place where they were expected.

The simplest alternative would be to accept the near names, for example by ignoring letter case. I reject that, because a pack would then load under names that other parts of the program may not expect, and two entries differing only in case would compete for one role. Another alternative is to push a new error for each suspicious entry. That is worse, since `read()` returns `errors.size() == before`: a pack with a harmless extra folder that happens to resemble "templates" would read successfully today and fail tomorrow. So I only extend messages that are pushed anyway, and the return value depends on the same conditions as before.

What counts as a likely slip needs a rule. I use edit distance, ignoring letter case, and I allow one edit for every four characters of the expected name. That gives one edit for "name" and "format", and two for "pack.json" and "templates". A looser rule of one edit in three would allow three for "pack.json", and a "pack.svg" lying beside the manifest is exactly three edits away from it. Suggesting that the author rename a picture would do more harm than giving no hint at all.

Plain insert, delete and replace operations are not quite enough for the short keys. "nmae" differs from "name" by two replacements, which is over the limit of one, yet swapping two neighbouring letters is among the most ordinary typing mistakes. I therefore count such a swap as a single edit. With that, "nmae" and "fromat" are both one edit away from their keys, while "author" stays far from both and keeps its message `unknown key "author"` unchanged.

The comparison builds a table whose size is the product of the two lengths, and a key in a hand-written file can be long. Before building it, I compare the lengths: if they differ by more than the allowed number of edits, the answer is already no. This keeps the table to a few rows, and an empty key is refused by the same test, because it is four characters short of "name" when only one edit is allowed.

There is one trap in the manifest. If the file has a correct "name" and also an unrelated key "game", the two are one edit apart, and asking whether "name" was meant would be misleading. So the question is only added when the expected key is absent from the object. With "name" present, "game" is reported as an unknown key and nothing more.

In the walk, the kind of entry matters as well as its name. Only a folder can be a misspelt templates/, and only something that is not a folder can be a misspelt pack.json, so I use the `folderEntry` value that is already computed from the resolved path. The exact name must not count as a slip of itself. Otherwise an empty but correctly named templates/ would lead to advice to rename "templates", which is nonsense. The check for an exact match comes first in the comparison for that reason.

Several entries may qualify at once, for instance "Pack.json" and "pack.jsn" in the same folder. Directory order is unspecified, so keeping whichever comes first in the walk could give different texts on different machines. I keep the one that sorts first, which here is "Pack.json", because an upper-case "P" sorts before a lower-case one. One suggestion is enough; the author will see the other file when they go to rename the first.

As a full example, take a pack with a valid pack.json and its only template in template/box.json. Today the folder is skipped and the last message ends with "templates/ holds no template". With the change, "template" is one edit away from "templates" and within the limit of two, so the same message ends with `templates/ holds no template; rename "template" if that is meant`. For "Pack.json", the part about every pack naming itself there is kept, and the matching advice follows it. I put the advice at the end in each case, so that the existing wording stays intact for any check that looks for part of it.

Tests should pin down the hints for "nmae", "Pack.json" and "template", and that each of those packs is still refused. They should also cover the silent cases: an unknown key "author", a "game" key beside a proper "name", and an empty templates/ folder with nothing similar next to it. One further case is worth having, namely a complete pack with an additional "template" folder, which must still read successfully with no message. The summary comment at the top of the file should mention the behaviour too, since it describes how problems are reported.

@@ -3,8 +3,10 @@
  * objects. PackFolder::read() resolves the folder, walks its entries under the given limits, and
  * sends templates through checkTypes() and sprites through checkSvgSize(); the manifest comes
  * last. Problems are appended to the caller's list and mostly do not stop the walk, so one run can
- * report many, and success means the list did not grow. list() finds the candidate folders, and
- * isPlainName() holds the naming rule shared by ids and file names.
+ * report many, and success means the list did not grow. A likely slip in a manifest key, or in the
+ * name of pack.json or templates/, is pointed out in the message it leads to and is no problem of
+ * its own. list() finds the candidate folders, and isPlainName() holds the naming rule shared by
+ * ids and file names.
  */
 #include "platform/content/ContentPack.h"
 
@@ -41,6 +43,48 @@
   for (; r != root.end(); ++r, ++p)
     if (p == real.end() || *p != *r) return false;
   return true;
+}
+
+// Whether `typed` is probably a mistyped `wanted`: not the same text, but equal apart from letter
+// case and at most one edit for every four characters of `wanted`. "nmae" is a slip of "name", while
+// "pack.svg" is none of "pack.json".
+bool isSlipOf(std::string_view typed, std::string_view wanted) {
+  if (typed == wanted) return false;
+  const std::size_t allowed = wanted.size() / 4;
+  // Each character of difference in length costs an edit. Testing this first also keeps the table
+  // below small, however long `typed` is.
+  if (typed.size() > wanted.size() + allowed || typed.size() + allowed < wanted.size()) return false;
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // edits[i][k] is the least number of edits from the first i characters of `typed` to the first k
+  // of `wanted`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t k = 0; k <= wanted.size(); ++k) {
+      std::size_t& least = edits[i][k];
+      if (i == 0 || k == 0) {
+        least = i + k;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][k - 1] + (same(typed[i - 1], wanted[k - 1]) ? 0u : 1u);
+      least = std::min({edits[i - 1][k] + 1, edits[i][k - 1] + 1, replaced});
+      // Two neighbours in the wrong order are one edit, not two.
+      if (i > 1 && k > 1 && same(typed[i - 1], wanted[k - 2]) && same(typed[i - 2], wanted[k - 1]))
+        least = std::min(least, edits[i - 2][k - 2] + 1);
+    }
+  return edits[typed.size()][wanted.size()] <= allowed;
+}
+
+// Keeps `typed` in `slip` if it is a slip of `wanted`. Directory order is unspecified, so of
+// several slips the one that sorts first stays.
+void noteSlip(std::string& slip, const std::string& typed, std::string_view wanted) {
+  if (isSlipOf(typed, wanted) && (slip.empty() || typed < slip)) slip = typed;
+}
+
+// The end of a message about something missing; empty when no slip was noted.
+std::string renameHint(const std::string& slip) {
+  return slip.empty() ? std::string() : "; rename \"" + slip + "\" if that is meant";
 }
 
 // The value of one attribute of the <svg> element's opening tag, if it is there.
@@ -189,7 +233,12 @@
         errors.push_back(file + ": format: this game reads format " + std::to_string(PackLimits::kFormat) + ", not " +
                          describeJson(v));
     } else {
-      errors.push_back(file + ": unknown key \"" + key + "\"");
+      // A known key that is in the file under its right name was not mistyped here.
+      std::string hint;
+      for (const char* known : {"name", "format"})
+        if (isSlipOf(key, known) && j.find(known) == j.end())
+          hint = "; did you mean \"" + std::string(known) + "\"?";
+      errors.push_back(file + ": unknown key \"" + key + "\"" + hint);
     }
   }
   if (!named) errors.push_back(file + ": name: missing");
@@ -247,6 +296,8 @@
 
   std::size_t entries = 0, bytes = 0;
   bool manifest = false;
+  // Entries beside the expected ones whose names look mistyped; used only to explain a failure.
+  std::string manifestSlip, templatesSlip;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     // Counts entries at every depth the walk reaches, including those skipped below, so the walk
@@ -276,6 +327,8 @@
     const auto depth = std::distance(rel.begin(), rel.end());
     if (depth == 1) {
       if (top == "pack.json" && !folderEntry) manifest = true;
+      if (folderEntry) noteSlip(templatesSlip, top, "templates");
+      else noteSlip(manifestSlip, top, "pack.json");
       continue;  // templates/, sprites/, pack.json, and a read-me or licence beside them
     }
     if (top != "templates" && top != "sprites") continue;
@@ -336,11 +389,13 @@
   const std::string manifestFile = (root / "pack.json").string();
   // `manifest` is set only for a pack.json that the walk found to be no folder and to resolve
   // inside the pack, so one that links elsewhere is not opened.
-  if (!manifest) errors.push_back(manifestFile + ": missing (every pack names itself there)");
+  if (!manifest)
+    errors.push_back(manifestFile + ": missing (every pack names itself there)" + renameHint(manifestSlip));
   else readManifest(manifestFile, out, limits, errors);
   // Told only when nothing else went wrong, since an earlier message may already explain why no
   // template was kept.
-  if (out.templateFiles.empty() && errors.size() == before) errors.push_back(out.folder + ": templates/ holds no template");
+  if (out.templateFiles.empty() && errors.size() == before)
+    errors.push_back(out.folder + ": templates/ holds no template" + renameHint(templatesSlip));
   std::sort(out.templateFiles.begin(), out.templateFiles.end());
   out.names.checkSprites = true;  // sounds are the game's own: a pack brings none
   return errors.size() == before;
